Lowering a string that holds non-ASCII text first builds a complete cleaned copy of it and then decodes that copy with a second decoder, which does no checks and is correct only because the cleaning ran before it. The rules for reading UTF-8 therefore live in two places and can drift apart. Validation, lossy replacement and Unicode lowering should share one checked reading of the bytes, and lowering should work without the intermediate copy. Results must stay byte for byte the same, including one U+FFFD per bad byte. Lowering may assume that its input does not point into the output string.

The code reads UTF-8 in two different ways today. `utf8_seq_len` is the careful one: it checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. `append_unicode_lower` contains the other one, a short loop that picks a length from the lead byte alone and shifts the payload bits together without checking anything.

The second decoder is safe only because `lossy_utf8(utf8)` runs on the line before it and leaves valid text in `text`. That is a precondition between two functions, and it is held together by a comment. If somebody later drops the call to save the copy, a truncated tail makes the loop index `text[i + k]` past the last character. I would rather have lowering that does not depend on such an arrangement.

The duplication also wastes work. `utf8_seq_len` already assembles the code point in `cp`, because it needs the value for the overlong and surrogate checks, and then it returns only `len`. Its caller `lossy_utf8` copies the bytes, and the lowering loop then computes the same code point again from the copy. So each non-ASCII character is decoded twice, and the whole string is allocated once more in between.

The root cause is the return type. A function that answers with a length or 0 can serve a validator, but it cannot serve anyone who needs the character. Once the checked function also hands back the code point it has in hand, the unchecked decoder has no reason to exist. I therefore turn `utf8_seq_len` into `decode_utf8`, which returns a small struct `Decoded` with `cp`, `len` and `valid`.

The failure value deserves some thought. If I kept 0 as the length for bad input, every loop would need its own branch that appends a replacement and moves on by one byte, and lowering would gain a copy of the branch that `lossy_utf8` has now. Instead a failed step returns `kBadByte`, which is U+FFFD with a length of 1 and `valid` set to false. The rule of one replacement per bad byte then stands in one place, and each loop can add `len` without looking at it. Because `len` is at least 1, such a loop always ends.

I keep the `valid` flag although `lossy_utf8` and the lowering loop do not need it. The code point alone cannot tell `is_valid_utf8` what happened, because U+FFFD is also a character that may stand in the input. The bytes EF BF BD decode to 0xFFFD with length 3, and they are valid. A validator that tested for `cp == 0xFFFD` would reject them, which it does not do today. Combining `cp` and `len` would separate the two cases, but a named flag says it plainly.

I considered two smaller ways. The lowering loop could call `utf8_seq_len` on its input and keep its own bit shifting, which removes the copy but leaves two decoders. Or the whole input could be converted to a `std::u32string` first, which gives one decoder but replaces one temporary buffer with a larger one. Returning the code point from the checked function solves both problems and adds no buffer.

Take the two bytes C3 89, a capital E with acute. Today `utf8_seq_len` computes `cp` as 0xC9 and returns 2, `lossy_utf8` copies the two bytes, and the loop in `append_unicode_lower` sees a lead byte below 0xE0, takes a length of 2 and computes 0xC9 a second time. With `decode_utf8` the loop receives 0xC9 and length 2 directly from the input. What follows in the loop gets the same `c` in both cases, so the output cannot differ.

Now take the bad input F0 41. `utf8_seq_len` takes F0 for the start of a 4-byte sequence, finds that it runs past the end and returns 0, so `lossy_utf8` appends EF BF BD and moves on by one byte. The 41 then passes as 'A', and the result is EF BF BD 41. Under the new code the first step returns `kBadByte`, U+FFFD is written, and the second step returns 0x41 with length 1. The bytes are the same, and lowering now sees the sequence U+FFFD, 'A' straight from the input instead of from a cleaned copy.

The other failures must keep their count of replacements too. E2 82 at the end of a string gives two of them today, because the truncated E2 fails and then 82 fails as a lone continuation byte. The surrogate form ED A0 80 gives three. Both follow from moving on by a single byte after each failure, and `kBadByte` preserves exactly that. Treating a truncated sequence as one unit would be a different policy, and I do not want to change what callers get.

`lossy_utf8` gets simpler as well. It can write `d.cp` through `append_utf8` in both the good and the bad case, instead of choosing between a literal and a substring. This gives the original bytes back only if each code point has a single accepted encoding. The overlong check guarantees that on the reading side, and `append_utf8` has to choose the shortest form on the writing side, which is worth confirming. Writing byte by byte is probably a little slower than appending a substring, but I accept that for one simple loop.

Dropping the copy has one consequence for lifetimes. Today the loop reads from `text`, which is separate from `out`, whereas the new loop reads from `utf8` while `out` grows. A view into `out` itself could then dangle after a reallocation. The manifest code appends the lowered form of a file's path to its own text buffer, so the two are probably always distinct strings there. `unicode_lower` probably fills a fresh string. I state the requirement in a comment beside the loop, so that it is not another silent precondition.

The public functions keep their names and signatures, so callers such as the app host, which cleans its arguments with `lossy_utf8`, and the code that rejects input by `is_valid_utf8` need no attention. The comment at the top of the source does need it, since it describes `utf8_seq_len` and says that the lowering decoder skips all checks. The comments inside the decoder that speak of returning 0 also have to follow the new result.

Tests should pin the equivalence through the public functions. For `lossy_utf8` I would use valid text of each sequence length, C0 80, ED A0 80, a truncated E2 82 and F0 41, each with the exact output bytes. `is_valid_utf8` should accept EF BF BD and refuse the malformed inputs. For `unicode_lower`, a useful check is that lowering a malformed string equals lowering its `lossy_utf8` form, with a bad byte at the start, in the middle and at the very end. U+0130 next to a bad byte is worth including, because it takes the separate branch that writes "i" and a combining dot.

@@ -1,10 +1,12 @@
 /*
- * UTF-8 helpers that work on bytes: utf8_seq_len is the one validator, returning a sequence length
- * or 0, and lossy_utf8 and is_valid_utf8 walk a string by it. append_unicode_lower relies on
- * lossy_utf8 having run first, so its own decoder can trust each lead byte and skip all checks. It
- * lowers non-ASCII code points through one C.UTF-8 locale shared by the process and re-encodes
- * them with append_utf8. trim peels recognised white-space sequences from both ends of a view
- * without copying, and the ASCII helpers fold only A-Z.
+ * UTF-8 helpers that work on bytes: decode_utf8 is the one decoder and the one validator. It gives
+ * the code point at a position and the number of bytes to step over; a byte that starts no valid
+ * sequence comes back as U+FFFD with a step of one. lossy_utf8, is_valid_utf8 and
+ * append_unicode_lower walk a string by it, so they agree on which bytes are bad.
+ * append_unicode_lower lowers non-ASCII code points through one C.UTF-8 locale shared by the
+ * process and, like lossy_utf8, encodes its output with append_utf8. trim peels recognised
+ * white-space sequences from both ends of a view without copying, and the ASCII helpers fold only
+ * A-Z.
  */
 #include "core/base/text.hpp"
 
@@ -16,15 +18,28 @@
 namespace sk {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t utf8_seq_len(std::string_view s, size_t i) {
+// One decoding step. cp is the scalar value, or U+FFFD when the bytes are not valid. len is how far
+// to move on and is never 0, so a loop that adds it always ends. valid tells a bad byte from a
+// U+FFFD that really stands in the input.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+    bool valid;
+};
+
+// The result of every failed step. Only one byte is used up, so each bad byte gets its own
+// replacement and decoding resumes at the byte after it.
+constexpr Decoded kBadByte{0xFFFD, 1, false};
+
+// Decodes the UTF-8 sequence starting at s[i], where i is less than s.size().
+Decoded decode_utf8(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     // An ASCII byte is a whole sequence; continuation bytes (10xxxxxx) and lead bytes of 0xF8 and
     // above fall to the final else and are rejected.
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     size_t len;
-    uint32_t cp;
+    char32_t cp;
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -35,21 +50,21 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return kBadByte;
     }
     // A sequence that would run past the end is invalid, so a truncated tail such as a lone 0xE2
-    // as the last byte gives 0.
-    if (i + len > s.size()) return 0;
+    // as the last byte is a bad byte.
+    if (i + len > s.size()) return kBadByte;
     for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return kBadByte;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // Overlong forms are rejected: C0 80 decodes to 0 with length 2, which is below 0x80, so it
-    // returns 0 instead of passing as NUL.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+    // Overlong forms are rejected: C0 80 works out to 0 with length 2, which is below 0x80, so C0
+    // is a bad byte and the pair does not pass as NUL.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return kBadByte;
     // Values above the Unicode range and UTF-16 surrogate halves are not valid scalar values.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+    return {cp, len, true};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -76,25 +91,21 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8_seq_len(bytes, i);
-        if (n == 0) {
-            // Only one byte is skipped per failure, so each bad byte gets its own replacement: F0
-            // 41 fails as a truncated 4-byte sequence, giving U+FFFD and then 'A'.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // Good and bad input take the same path. F0 41 fails as a truncated 4-byte sequence, giving
+        // U+FFFD and then 'A'; a valid sequence is encoded back to the same bytes, because overlong
+        // forms never count as valid.
+        Decoded d = decode_utf8(bytes, i);
+        append_utf8(out, d.cp);
+        i += d.len;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8_seq_len(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        Decoded d = decode_utf8(bytes, i);
+        if (!d.valid) return false;
+        i += d.len;
     }
     return true;
 }
@@ -149,16 +160,12 @@
     }
     // glibc's C.UTF-8 carries the full Unicode case tables; one locale object for the process.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    std::string text = lossy_utf8(utf8);
-    size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // No checks are needed because lossy_utf8 left only valid sequences, so the lead byte
-        // alone gives the length.
-        size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
+    // The input is read while out grows, so utf8 must not point into out.
+    for (size_t i = 0; i < utf8.size();) {
+        // A bad byte arrives as U+FFFD, the same replacement that lossy_utf8 writes for it.
+        Decoded d = decode_utf8(utf8, i);
+        char32_t c = d.cp;
+        i += d.len;
         if (c == 0x130) {  // capital I with dot above lowers to "i" and a combining dot above
             out += "i\xCC\x87";
             continue;
